In the group windows, the paint, click and key handlers each take a bare window handle and work out for themselves which group it belongs to. Each also has its own answer for a window without a group. ActiveGroup repeats the search loop of GroupOfWindow as well. Make the message code find the window's group in one place, let the handlers work on that group, and keep a single search loop. It should be easy to see what happens when a window has no group. Painting, clicks, keys and return values must stay as they are.

GroupWndProc passes the raw hwnd to PaintItems, ClickItem and HandleKey, and each of these calls GroupOfWindow(hwnd). ClickItem and HandleKey then return 0 when the result is NULL, while PaintItems wraps its whole drawing loop in an if (group) block. So one question, which group this window shows, is asked in three functions and answered in two styles.

The same habit shows in ActiveGroup. It runs the loop of GroupOfWindow again, and the only difference is that it compares with hwndActiveGroup instead of a parameter. ColumnsOf also takes an HWND, although everyone who calls it already holds the group whose hwnd it needs. None of this is wrong today, but a new handler has to copy the lookup and the guard, and a reader has to compare the copies to be sure that they agree.

The clearer form is to do the lookup at the top of GroupWndProc and to hand the GROUPWINDOW pointer to the handlers. The window procedure is the one place where Windows gives us only a handle, so it is the natural place to turn that handle into our own structure. After that, ClickItem and HandleKey can rely on a group that exists, and the case of a missing group is visible beside the messages it concerns.

That case can really occur, so I have to keep it. CreateGroupWindow stores the handle in group->hwnd only after CreateWindow returns, so any message that arrives during that call finds no group. The callers also pass groupCount as the new group's index, so the count probably grows only after the function returns, and an early paint could then miss the group too. A short comment on GroupOfWindow should say that NULL is a normal answer during creation.

For a click or a key without a group, the present result is 0, and DefWindowProc is not called. A tempting shortcut is to test the group once before the switch and send everything else to DefWindowProc, but that would change how these messages are handled. It would also skip the WM_CLOSE case, which minimizes the window without asking for a group. I therefore put the test in the click and key cases themselves, where each yields 0 if group is NULL.

WM_PAINT needs different treatment. Even without a group, PaintItems calls BeginPaint and EndPaint, and that pair has to stay, because a window whose paint is never begun would probably keep asking to be painted. So PaintItems keeps its hwnd parameter and receives the group beside it, which may be NULL. The drawing loop moves to its own function, DrawItems, which takes the device context and a group that is known to exist. This also removes one level of nesting from the loop.

In ClickItem, the calls to IsIconic, ShowWindow and ColumnsOf can use group->hwnd, directly or through ColumnsOf. This is the same handle as before, because GroupOfWindow returns a group only when its hwnd equals the one asked for. Passing both the handle and the group to ClickItem would allow two arguments that disagree, so I pass only the group. HandleKey and ColumnsOf follow the same rule.

I considered keeping the handles and only making the guards look alike, which would be a smaller change. It would leave the lookup in three places, though, and that repetition is the actual awkwardness. Storing the group pointer in the window's extra bytes would avoid the search, but it needs the class registration to cooperate and brings a second record of the same link. The search is short, since MAX_GROUPS is 16, so I see no reason for that.

There is one small cost. The lookup now runs for every message that reaches GroupWndProc, including those that go straight on to DefWindowProc. That is at most 16 comparisons of 16-bit handles, and it has no side effects. For painting, clicks and keys the number of these lookups stays the same, because the handler no longer makes its own.

Take three groups whose hwnd values are 0x10, 0x14 and 0x18, with hwndActiveGroup equal to 0x14. At present ActiveGroup compares each handle in turn and returns &groupWindows[1]. With GroupOfWindow(hwndActiveGroup) the same comparisons run in the same order and give &groupWindows[1] again. If hwndActiveGroup is 0x99, both forms return NULL. Its callers, such as the menu code that opens the selected item of the active group, therefore get what they get now.

Now take WM_LBUTTONDOWN with lParam 0x00140028 for the window 0x14. Today ClickItem finds &groupWindows[1] and, if the window is not an icon, asks ItemAtPoint about x = 40 and y = 20. Afterwards GroupWndProc finds the same group, and ClickItem asks about the same point with the same column count. If the same message comes for 0x99, which belongs to no group, ClickItem returns 0 today, and the window procedure itself gives 0 afterwards without calling ClickItem.

A test should pin down both sides of the lookup. For a window with a group, a click should select the item under the point, a double click should start it, and an arrow key should move the selection. For a window of this class without a group, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_KEYDOWN should return 0, and WM_PAINT should return 0 with the paint begun and ended. All of these checks should hold before the change as well as after it. The functions declared for other files keep their signatures, and only static helpers take different parameters, so no caller elsewhere has to follow.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+// The group that hwnd shows, or NULL: a window has none yet while CreateWindow still runs.
 GROUPWINDOW* GroupOfWindow(HWND hwnd)
 {
     for (int i = 0; i < groupCount; ++i)
@@ -16,9 +17,7 @@
 // The group brought on top last: the one Windows shows as active.
 GROUPWINDOW* ActiveGroup()
 {
-    for (int i = 0; i < groupCount; ++i)
-        if (groupWindows[i].hwnd == hwndActiveGroup) return &groupWindows[i];
-    return NULL;
+    return GroupOfWindow(hwndActiveGroup);
 }
 
 // The program's own path: the command line's first word.
@@ -112,10 +111,10 @@
     group->group.hasPlace = TRUE;
 }
 
-static int ColumnsOf(HWND hwnd)
+static int ColumnsOf(const GROUPWINDOW* group)
 {
     RECT client;
-    GetClientRect(hwnd, &client);
+    GetClientRect(group->hwnd, &client);
     return ItemColumns(client.right);
 }
 
@@ -128,26 +127,29 @@
         ShowWindow(hwndProgman, SW_MINIMIZE);
 }
 
-static LRESULT PaintItems(HWND hwnd)
+static void DrawItems(HDC dc, const GROUPWINDOW* group)
+{
+    int columns = ColumnsOf(group);
+    BOOL active = group == ActiveGroup();
+    for (int i = 0; i < group->group.itemCount; ++i) {
+        RECT icon, title;
+        ItemCell(i, columns, &icon, &title);
+        DrawIcon(dc, icon.left, icon.top, group->icons[i] ? group->icons[i] : hiconProgram);
+        BOOL highlighted = active && i == group->selected;
+        SetBkMode(dc, highlighted ? OPAQUE : TRANSPARENT);
+        SetBkColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        SetTextColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        DrawText(dc, group->group.items[i].description, -1, &title,
+                 DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    }
+}
+
+// A window without a group (group is NULL) has its paint begun and ended too, but shows no items.
+static LRESULT PaintItems(HWND hwnd, const GROUPWINDOW* group)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
-    GROUPWINDOW* group = GroupOfWindow(hwnd);
-    if (group) {
-        int columns = ColumnsOf(hwnd);
-        BOOL active = group == ActiveGroup();
-        for (int i = 0; i < group->group.itemCount; ++i) {
-            RECT icon, title;
-            ItemCell(i, columns, &icon, &title);
-            DrawIcon(dc, icon.left, icon.top, group->icons[i] ? group->icons[i] : hiconProgram);
-            BOOL highlighted = active && i == group->selected;
-            SetBkMode(dc, highlighted ? OPAQUE : TRANSPARENT);
-            SetBkColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-            SetTextColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-            DrawText(dc, group->group.items[i].description, -1, &title,
-                     DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-        }
-    }
+    if (group) DrawItems(dc, group);
     EndPaint(hwnd, &paint);
     return 0;
 }
@@ -159,28 +161,24 @@
     RefreshGroup(group);
 }
 
-static LRESULT ClickItem(HWND hwnd, LPARAM lParam, BOOL twice)
-{
-    GROUPWINDOW* group = GroupOfWindow(hwnd);
-    if (!group) return 0;
+static LRESULT ClickItem(GROUPWINDOW* group, LPARAM lParam, BOOL twice)
+{
     if (group != ActiveGroup()) ActivateGroup(group);
     // A double click on a group's icon opens the group.
-    if (IsIconic(hwnd)) {
-        if (twice) ShowWindow(hwnd, SW_RESTORE);
+    if (IsIconic(group->hwnd)) {
+        if (twice) ShowWindow(group->hwnd, SW_RESTORE);
         RefreshGroup(group);
         return 0;
     }
     int index = ItemAtPoint((int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam),
-                            group->group.itemCount, ColumnsOf(hwnd));
+                            group->group.itemCount, ColumnsOf(group));
     if (index >= 0) SelectItem(group, index);
     if (twice && index >= 0) StartItem(group, index);
     return 0;
 }
 
-static LRESULT HandleKey(HWND hwnd, WPARAM key)
-{
-    GROUPWINDOW* group = GroupOfWindow(hwnd);
-    if (!group) return 0;
+static LRESULT HandleKey(GROUPWINDOW* group, WPARAM key)
+{
     BOOL control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     switch (key) {
     case VK_RETURN: StartItem(group, group->selected); return 0;
@@ -194,7 +192,7 @@
     case VK_UP:
     case VK_DOWN:
         SelectItem(group,
-                   ItemAfterKey(group->selected, key, group->group.itemCount, ColumnsOf(hwnd)));
+                   ItemAfterKey(group->selected, key, group->group.itemCount, ColumnsOf(group)));
         return 0;
     }
     return 0;
@@ -203,11 +201,12 @@
 // Closing a group window makes it an icon, as in Windows 3.1: the group stays.
 LRESULT CALLBACK GroupWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    GROUPWINDOW* group = GroupOfWindow(hwnd);
     switch (message) {
-    case WM_PAINT: return PaintItems(hwnd);
-    case WM_LBUTTONDOWN: return ClickItem(hwnd, lParam, FALSE);
-    case WM_LBUTTONDBLCLK: return ClickItem(hwnd, lParam, TRUE);
-    case WM_KEYDOWN: return HandleKey(hwnd, wParam);
+    case WM_PAINT: return PaintItems(hwnd, group);
+    case WM_LBUTTONDOWN: return group ? ClickItem(group, lParam, FALSE) : 0;
+    case WM_LBUTTONDBLCLK: return group ? ClickItem(group, lParam, TRUE) : 0;
+    case WM_KEYDOWN: return group ? HandleKey(group, wParam) : 0;
     case WM_CLOSE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
